The program's own styles pick the secondary text colours by fixed lightening and darkening, and some of the results are hard to read. Where a style's text is black, disabled text and the hints of empty fields look exactly like normal text. Some bright highlights get white text that barely shows, and links and disabled selections can fade into their background.

Choose these colours by their contrast with the background. Links on the window colour and hints in enabled fields should reach 4.5:1. Selected text and disabled text should reach 3:1, with disabled text visibly dimmer than normal text. The base colours of the styles stay as they are.

BuildPalette derives every secondary text colour from a fixed factor or a single lightness cut-off, and it does not compare the result with the colour it is painted on. The highlighted text is black when `highlight.lightness()` is above 150 and white otherwise. The disabled text is `text.darker(170)` in dark styles and `text.lighter(300)` in light ones. The link is the highlight made lighter by 140 or darker by 120. Each of these works for some base colours and fails for others.

The clearest failure is disabled text in a light style whose text is black. `QColor::lighter` multiplies the HSV value, and the value of black is zero, so `lighter(300)` returns black again. The Disabled group then has the same WindowText, Text and ButtonText as the active group. PlaceholderText takes the same `disabledText`, so a hint in an empty field looks like something the user typed.

The lightness cut-off fails in a different way. HSL lightness is the mean of the largest and smallest channel, so it ignores how much brighter green and red look than blue. A highlight of 0xd9a22e has a lightness of 131, which is below 150, and therefore gets white text. Its WCAG contrast with white is only about 2.3, while with black it would be about 9.2.

Disabled selections have a gap rather than a wrong formula. The Disabled Highlight becomes `button.darker(120)`, but HighlightedText is not set for that group, so it keeps the colour chosen for the bright highlight. With a button colour of 0xe1e1e1 the disabled highlight is a grey of about 187 per channel, and white text on it has a contrast of about 1.9.

All of these have one cause, so I want one measure for them: relative luminance and the contrast ratio built on it, which runs from 1 to 21. The ratio is a few lines of arithmetic over `redF`, `greenF` and `blueF`, and needs only `<cmath>` and `<algorithm>`. `GetContrastTextColor` in shell/Colors.h looks tempting, but it also decides by the mean of the largest and smallest channel, so it would still ignore how much brighter green and red look than blue.

The other option is to store the secondary colours explicitly in the style table. That would add several hand-picked numbers to every style, and a new style could still get them wrong. Deriving them keeps a style down to its few base colours, which is how TStyleColors describes itself.

For highlighted text I keep the lightness rule as the first choice and override it only when the result falls below 3:1. Always taking the higher contrast sounds simpler, but for 0x0078d7 white gives about 4.50 and black about 4.67, so the familiar white on blue would turn black for no real gain. With the floor at 3, that highlight keeps white text and 0xd9a22e switches to black. When one of black and white is below 3:1, the other is above 7:1, because the two ratios multiply to 21.

Dimmed text moves in the opposite direction. DimmedText blends the normal text towards its background in small steps and keeps the last colour that still meets the required ratio. This works for black because it interpolates instead of multiplying. For black text on a window of 0xf0f0f0 the present code gives black. The new code stops at 0x878787, with a contrast of about 3.15, because the next step, 0x8e8e8e, drops to about 2.87.

The same function also helps dark styles, where the fixed factor can dim too far. Text of 0xeef1f4 on a button of 0x58646f becomes roughly 0x8c8e90 today, a contrast of about 1.8. The disabled colour therefore has to be found separately for each role, since window, rows and buttons differ in brightness. For Text I measure against the alternate row colour, because it lies closer to the text than the plain base does in both kinds of style.

Placeholder text needs a separate decision. In an enabled field it is information the user is meant to read, so I dim it only down to 4.5:1 against the base. In a disabled field it should not stand out more than the field's own text, so the Disabled group gets a PlaceholderText dimmed to 3:1 like the rest. The Disabled HighlightedText is dimmed against the disabled highlight, which closes the gap there.

Links keep their present starting colour, so their hue still comes from the highlight. LegibleText then moves that colour towards black or white, whichever contrasts more with the window, until it reaches 4.5:1. A highlight of 0x0078d7 in a dark style on a window of 0x4a5560 starts at a contrast of about 2.8 and ends about halfway to white. A link that already passes is returned unchanged, because the search starts at step zero. The target is always reachable, since the better of black and white gives at least about 4.58 on any background.

There are two limits to respect. If a style's own text does not reach the required ratio, DimmedText returns it undimmed, which is the safer outcome, so I note that expectation beside the `text` field. The loops are also bounded by a fixed number of steps, and a palette is built only when a style is applied or asked for, so the cost does not matter.

Callers should need no change. The settings dialog passes a list item's text to TrySetStyle, and the tests compare the Window colour of StylePalette with what is shown. Window, Base, Button and Highlight still come straight from the style entry. The comments that describe the dark flag and the derivation have to follow the new rules.

A test should go through RegisteredStyleNames, skip the system name, and compute the contrast for each palette independently. It should pin at least 4.5 for Link on Window and for PlaceholderText on Base, and at least 3 for HighlightedText on Highlight in both the Active and Disabled groups. It should also check that each Disabled text role differs from its active counterpart, which is the check that black text fails today.

@@ -1,6 +1,7 @@
 /*
  * Turns a style name into an application palette and applies it. Each table entry gives a style's
- * base colours, and BuildPalette derives the other palette roles from them. A name not in the
+ * base colours, and BuildPalette derives the other palette roles from them, choosing highlighted,
+ * link, placeholder and disabled text by its contrast with the background. A name not in the
  * table gets Fusion's standard palette, and IsStyleRegistered also accepts kSystemStyleName.
  * TrySetStyle switches the application to the Fusion style, installs the palette and records the
  * name that ActiveStyleName reports.
@@ -13,6 +14,9 @@
 #include <QStyle>
 #include <QStyleFactory>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // A style is a handful of base colours; the palette's other roles are
@@ -23,11 +27,13 @@
     const char *name;
     QRgb window;
     QRgb base;
+    // Should stand out well from window, base and button: disabled and placeholder text are this
+    // colour dimmed, and it is not dimmed at all where its own contrast is too low.
     QRgb text;
     QRgb button;
     QRgb highlight;
     // Chooses the dark-theme derivations: lighter base for alternate rows, tool tips from the
-    // window colour, black shadow, dimmed disabled text.
+    // window colour, black shadow, links lightened instead of darkened.
     bool dark;
 };
 
@@ -69,6 +75,84 @@
     return nullptr;
 }
 
+// Contrast ratios as WCAG 2 defines them: 1 for equal luminance, 21 for black on white.
+// For text of working widgets: links and the hints of empty fields.
+constexpr double kTextContrast = 4.5;
+// The least for any text: selected text, and disabled text, which should recede but stay legible.
+constexpr double kMinContrast = 3.0;
+// How finely the searches below divide the way from one colour to another.
+constexpr int kBlendSteps = 32;
+
+// An sRGB channel, 0..1, as linear light.
+double LinearChannel(double c)
+{
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// 0 for black, 1 for white; unlike HSL lightness it weighs the channels as the eye does.
+double RelativeLuminance(const QColor &c)
+{
+    return 0.2126 * LinearChannel(c.redF()) + 0.7152 * LinearChannel(c.greenF())
+           + 0.0722 * LinearChannel(c.blueF());
+}
+
+double ContrastRatio(const QColor &a, const QColor &b)
+{
+    const double la = RelativeLuminance(a);
+    const double lb = RelativeLuminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// from at step 0, to at step kBlendSteps.
+QColor Blend(const QColor &from, const QColor &to, int step)
+{
+    const auto mix = [step](int a, int b) { return a + (b - a) * step / kBlendSteps; };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()));
+}
+
+// The one with the higher contrast; that is above 4.5 on any background.
+QColor BlackOrWhiteOn(const QColor &background)
+{
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return ContrastRatio(black, background) > ContrastRatio(white, background) ? black : white;
+}
+
+// color itself when its contrast reaches ratio, else the nearest blend towards black or white
+// that does.
+QColor LegibleText(const QColor &color, const QColor &background, double ratio)
+{
+    const QColor limit = BlackOrWhiteOn(background);
+    for (int step = 0; step < kBlendSteps; ++step) {
+        const QColor candidate = Blend(color, limit, step);
+        if (ContrastRatio(candidate, background) >= ratio)
+            return candidate;
+    }
+    return limit;
+}
+
+// text faded into background as far as ratio allows; unchanged when it has no contrast to spare.
+QColor DimmedText(const QColor &text, const QColor &background, double ratio)
+{
+    QColor dimmed = text;
+    for (int step = 1; step < kBlendSteps; ++step) {
+        const QColor candidate = Blend(text, background, step);
+        if (ContrastRatio(candidate, background) < ratio)
+            break;
+        dimmed = candidate;
+    }
+    return dimmed;
+}
+
+// Lightness makes the first choice. It runs 0..255; for example 0x0078d7 has lightness
+// (215+0)/2 = 107, so its text is white. It underrates yellow and cyan, so a choice with too
+// little contrast gives way to the better one.
+QColor HighlightedTextOn(const QColor &highlight)
+{
+    const QColor usual = highlight.lightness() > 150 ? QColor(Qt::black) : QColor(Qt::white);
+    return ContrastRatio(usual, highlight) >= kMinContrast ? usual : BlackOrWhiteOn(highlight);
+}
+
 QPalette BuildPalette(const TStyleColors &s)
 {
     const QColor window(s.window);
@@ -76,10 +160,10 @@
     const QColor text(s.text);
     const QColor button(s.button);
     const QColor highlight(s.highlight);
-    // Lightness runs 0..255; for example 0x0078d7 has lightness (215+0)/2 = 107, so its
-    // highlighted text is white.
-    const QColor highlightedText = highlight.lightness() > 150 ? QColor(Qt::black) : QColor(Qt::white);
-    const QColor disabledText = s.dark ? text.darker(170) : text.lighter(300);
+    const QColor highlightedText = HighlightedTextOn(highlight);
+    const QColor alternateBase = s.dark ? base.lighter(115) : window.lighter(104);
+    const QColor disabledHighlight = button.darker(120);
+    const QColor link = s.dark ? highlight.lighter(140) : highlight.darker(120);
 
     // This constructor fills every role from the button and window colours; the calls below then
     // override most of them.
@@ -87,7 +171,7 @@
     p.setColor(QPalette::Window, window);
     p.setColor(QPalette::WindowText, text);
     p.setColor(QPalette::Base, base);
-    p.setColor(QPalette::AlternateBase, s.dark ? base.lighter(115) : window.lighter(104));
+    p.setColor(QPalette::AlternateBase, alternateBase);
     p.setColor(QPalette::Text, text);
     p.setColor(QPalette::Button, button);
     p.setColor(QPalette::ButtonText, text);
@@ -96,18 +180,31 @@
     p.setColor(QPalette::HighlightedText, highlightedText);
     p.setColor(QPalette::ToolTipBase, s.dark ? window.lighter(130) : QColor(0xffffe1));
     p.setColor(QPalette::ToolTipText, s.dark ? text : QColor(Qt::black));
-    p.setColor(QPalette::PlaceholderText, disabledText);
-    p.setColor(QPalette::Link, s.dark ? highlight.lighter(140) : highlight.darker(120));
+    p.setColor(QPalette::PlaceholderText, DimmedText(text, base, kTextContrast));
+    p.setColor(QPalette::Link, LegibleText(link, window, kTextContrast));
     p.setColor(QPalette::Light, button.lighter(150));
     p.setColor(QPalette::Midlight, button.lighter(115));
     p.setColor(QPalette::Mid, button.darker(130));
     p.setColor(QPalette::Dark, button.darker(160));
     p.setColor(QPalette::Shadow, s.dark ? QColor(Qt::black) : button.darker(300));
-    // Only the Disabled group is changed here, so active and inactive text keep the normal text
-    // colour.
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, disabledText);
-    p.setColor(QPalette::Disabled, QPalette::Highlight, button.darker(120));
+    // Only the Disabled group is changed here, so active and inactive text keep the colours set
+    // above. Each role is dimmed against the colour it is painted on; for Text that is the
+    // alternate row, which is closer to the text colour than the plain base.
+    struct TDisabledText
+    {
+        QPalette::ColorRole role;
+        QColor background;
+    };
+    const TDisabledText disabledTexts[] = {
+        {QPalette::WindowText, window},
+        {QPalette::Text, alternateBase},
+        {QPalette::ButtonText, button},
+        {QPalette::PlaceholderText, base},
+        {QPalette::HighlightedText, disabledHighlight},
+    };
+    for (const TDisabledText &t : disabledTexts)
+        p.setColor(QPalette::Disabled, t.role, DimmedText(text, t.background, kMinContrast));
+    p.setColor(QPalette::Disabled, QPalette::Highlight, disabledHighlight);
     return p;
 }
 
